A clip that the user renames while its automatic upload is still running ends up with two titles. The library shows the new one, but the copy on the clip server keeps the title the upload started with. If the upload or the server's processing then fails, the desktop notification also names the clip by its old title. New clips are often renamed right after saving, so this is easy to hit. The server copy should get the title the clip has once its file is there, unless the program is quitting, and failure notifications should use the clip's current title.

The title of an automatic upload is fixed at one moment: run copies `item->title` into `meta.title` before it claims the upload. From then on `item` is a snapshot. A large file can take minutes to send, and the wait for the server's processing comes on top of that. Yet run and report keep using the snapshot as if nothing could have happened to the clip in between.

A rename in that period is quite likely, because an automatic upload starts as soon as a clip is saved, which is just when the user gives the clip a proper name. The rename itself changes the library without trouble. The server copy is the problem: `start_server_renames` works through the item's upload records that have a remote id, and `upload_held` writes such a record only when the upload is over. A rename that comes while the file goes therefore finds no record for this upload and sends nothing to the server. Later renames do find the record, but nothing makes up for the earlier one.

Take a clip titled "Clip 12" that the user renames to "Last round" while the file is being sent. Under the present lines the upload succeeds, `AutoUploadUploaded` goes to the page, and run moves on to the processing check. The library says "Last round" while the server copy still says "Clip 12", and it stays that way until the user happens to rename the clip again. Anyone who opens the shared link sees the old title.

The notifications go wrong in the same way. In report, the text for any error other than a missing key is built from `item.title`, so the same clip is announced as "Clip 12: " followed by the error. The notification for a clip that the server could not process has the same fault, and it comes even later, after the wait. A user who looks for "Clip 12" in the library finds no clip of that name.

The common need is the title as the library holds it now, so I add a small helper, `current_title`, next to `page_in_view`. It asks the library for the item by its id and returns that title. If the lookup fails, for instance because the clip was deleted meanwhile, it returns the title of the snapshot. That fallback matters for the notifications: a failed upload of a deleted clip still has to be reported under some name, and the last known one is the best available.

For the server copy, run compares `current_title` with `item->title` after the upload has succeeded. `item->title` is still the title that was sent, so a difference means a rename happened since. Run then calls `commands::rename_server_copy_later` with the plan's target, the remote id from the outcome and the new title. In the example the values are "Last round" and "Clip 12", they differ, and the server copy is renamed to "Last round". For a clip nobody renamed, both are "Clip 12" and no extra request is made. The same holds for a clip renamed and then renamed back before the file is there.

The moment of this comparison is important. By the time `upload_held` returns, it has recorded the outcome on the item, so a rename that comes later goes through the record. A rename that came before the record is in the library when I read the title. A rename that falls between the record and my read may be sent twice with the same title, which is harmless. Comparing any earlier, for instance just before the file is sent, would only shorten the gap and not close it.

One ordering question remains. If the user renames the clip again just after my read, two rename jobs with different titles may be on the pool at once, and I have no guarantee about which one reaches the server last. Two quick renames by the user probably carry the same risk already, since each of them starts its own job. I do not think this case justifies extra machinery here.

I considered calling the server directly from run, but the rename is already available as a pool job that nobody waits for, and a slow rename should not delay the start of the wait for processing. The job does have to respect the quit, though. The stop callback sets `closed_` under `start_mutex_` so that no job is handed to the pool afterwards. I take the same mutex and check `closed_` before I start the rename, and the comment in the callback now has to mention run as well as `clip_saved`. A rename that meets the quit is dropped, and the library keeps the right title. I read the title before taking the mutex, so the quitting thread never waits for a library lookup.

An outcome with an empty `remote_id` gives nothing to rename, so the lookup is skipped then. The present code already treats an empty remote id as nothing to ask the server about, and my condition follows the same reading.

For the notifications, I look the title up on the pool thread and not inside the posted job. The posted job then still captures only the App pointer and finished text, and the main loop does no library access. In the processing case I refresh `item->title` just before the text is built. That is safe because the comparison with the sent title is already done by then. In report the lookup happens only for errors that are led by the title. The missing-key text stands alone, so it needs none and stays as it is.

A test should rename the clip while the fake server is receiving the file, then check that the server gets one rename to the new title with the right remote id. A second case without a rename should see no such request. For the failures, one test renames during a transfer that then fails, another during processing that ends in `WaitOutcome::Failed`, and both expect the notification to begin with the new title. Deleting the clip before the failure should give the old title.

@@ -4,7 +4,9 @@
  * afresh, claims the upload, sends the file and, if the server still has to process it, waits for
  * the outcome. The page hears of the stages through send, and failed uploads go through report.
  * Once claimed, the hold is ended before the page is told of a result, and closed_ bars new jobs
- * after the quit begins.
+ * after the quit begins. The title sent is the one the clip has when run starts: a clip renamed
+ * while its file goes has its copy on the server renamed afterwards, and the notification of a
+ * failure names the clip by the title it has at that time.
  */
 #include "apps/desktop/work/commands/auto_upload.hpp"
 
@@ -38,6 +40,16 @@
   // rather than nothing.
   const auto ws = app.shell.window_state();
   return ws && ws->visible && !ws->minimized;
+}
+
+// The clip's title as the library holds it now, since the user may have
+// renamed it after `item` was read. A clip that cannot be read any more (it
+// was deleted meanwhile) goes by the title in `item`. Any thread.
+std::string current_title(app::App& app, const LibraryItem& item) {
+  const std::shared_ptr<app::AppState> state = app.state;
+  if (!state || !state->engine) return item.title;
+  const auto now = state->engine->library()->get(item.id);
+  return now ? now->title : item.title;
 }
 
 }  // namespace
@@ -72,8 +84,9 @@
   // Runs on the quitting thread, before the pool is told to finish: no job
   // is handed to the pool after that.
   on_quit_.emplace(quit_, std::function<void()>([this] {
-                     // The same mutex is held in clip_saved from the check of closed_ through the
-                     // spawn, so this waits for a spawn in progress and later ones see the flag.
+                     // The same mutex is held in clip_saved, and in run for the rename of a server
+                     // copy, from the check of closed_ through the spawn, so this waits for a spawn
+                     // in progress and later ones see the flag.
                      std::lock_guard lock(start_mutex_);
                      closed_ = true;
                    }));
@@ -114,6 +127,8 @@
     return;
   }
   upload::UploadMeta meta;
+  // The user may rename the clip while the file goes, so item keeps the title that was sent, to be
+  // compared with the library's once the file is there.
   meta.title = item->title;
   meta.visibility = plan.visibility;
   // Claims this item and target; an empty answer means an upload is running already, and this one
@@ -154,6 +169,20 @@
   }
   log::info(kCommands, "automatic upload of {} done", id);
   send(progress, page::AutoUploadUploaded{*outcome});
+  // A rename in the library reaches the server through the item's upload record, and there was none
+  // for this copy while the file went. A title changed in that time is therefore sent on here; a
+  // later rename finds the record.
+  if (!outcome->remote_id.empty()) {
+    std::string title = current_title(app_, *item);
+    if (title != item->title) {
+      // As in clip_saved, no job is handed to the pool once the quit has begun. The title is read
+      // before the lock, so the quitting thread does not wait for the library.
+      std::lock_guard lock(start_mutex_);
+      if (!closed_) {
+        commands::rename_server_copy_later(pool_, plan.target, outcome->remote_id, std::move(title), *facilities_);
+      }
+    }
+  }
   // With processing finished, or no remote id to ask about, there is nothing to wait for.
   if (!outcome->processing || outcome->remote_id.empty()) return;
 
@@ -166,6 +195,9 @@
     log::warn(kCommands, "the wait for the automatic upload of {} failed: {}", id, waited.error().fmt());
   } else if (*waited == upload::WaitOutcome::Failed) {
     log::warn(kCommands, "automatic upload of {} failed: the server could not process it", id);
+    // The upload and the wait may have taken minutes: the text names the clip as the library does
+    // now. The title that was sent is not needed any more.
+    item->title = current_title(app_, *item);
     // The posted job captures the App pointer and the finished text, not this object, so it does
     // not rely on this object still being there. Whether the page is in view is judged when the
     // job runs.
@@ -192,8 +224,10 @@
   app::App* a = &app_;
   std::string title(missing_key ? kNotUploadedTitle : kUploadFailedTitle);
   // The missing-key text stands alone, while another error is led by the clip's title, as in
-  // "title: error".
-  std::string body = missing_key ? error.fmt() : fmt::format("{}: {}", item.title, error.fmt());
+  // "title: error". The title is the library's present one, as the clip may have been renamed
+  // during the upload; it is read here and not in the posted job, which keeps the library off the
+  // main loop.
+  std::string body = missing_key ? error.fmt() : fmt::format("{}: {}", current_title(app_, item), error.fmt());
   app_.shell.post([a, title = std::move(title), body = std::move(body)] {
     if (!page_in_view(*a)) app::notify(*a, title, body);
   });
